A reused network keeps the largest buffers it has ever needed. When `make_blank`, `copy_into` or `clone_into` puts a small network into a record that once held a much larger one, the weight and link matrices keep room for the larger one for as long as the record lives. Those matrices grow with the square of the node count, so a few large networks can pin a lot of memory in a long run. Please let a reused record give back matrix memory that is far beyond its new network's needs. Networks of small or moderately different sizes should keep sharing buffers without reallocating, and a smaller network should never fail because of this.

The reuse helpers have a policy for growing and none for shrinking. `reserve_for` compares `buffer.capacity()` with `count` and acts only when the capacity is too small. A buffer that is too large passes that check whatever the excess, and the `assign` that follows changes the size of the vector but not its capacity. The record therefore remembers the largest network it has ever held.

This matters because records live long here. The training code copies winners into existing survivor records with `copy_into`, and crossover calls `make_blank` on a child. If sizes vary over a run, many records probably meet a large network at some point, and each of them then keeps that network's matrices. The node vectors grow linearly, but `weights` and `links` grow with the square of the node count, so the matrices are where the memory goes.

Take a record that holds 200 nodes, with a capacity of 40000 entries per matrix. That is 320000 bytes of weights and 40000 bytes of links. Now `make_blank` is called with 20 nodes, which needs 400 entries. At present 40000 is not less than 400, so both buffers stay and about 360 kB serve a network that needs under 4 kB. With the new rule, `grown(20, true)` is 22 times 22, or 484. Since 40000 / 16 is 2500, which is at least 484, each matrix is replaced by a buffer reserved for 484 entries.

The simplest alternative is `shrink_to_fit` after every fill, but that defeats the purpose of `grown`, whose two spare nodes exist so that neighbouring sizes take turns in the same buffers. Shrinking has to start far below the point where growing stops, otherwise a record that alternates between two sizes reallocates every time. I set the ratio at 16 in entries, which is about a factor of four in nodes. With the same 200-node record, a 60-node network gives 62 times 62, or 3844. Because 2500 is below that, the buffers stay exactly as they do today.

I also want a floor below which nothing is ever given back. A matrix of 64 by 64 entries takes 32 KiB of weights, and releasing that saves too little to justify an allocation in a breeding loop. The comparison is strict, so a capacity of exactly 4096 entries stays. Records that never go beyond 64 nodes in capacity keep their present behaviour entirely, including the addresses of their buffers.

Failure needs some care. Today, moving to a smaller network allocates nothing for the matrices and so cannot fail there. If I freed the large buffer first and then reserved the small one, a `std::bad_alloc` in between would leave a record whose `size` is already set but whose matrix is empty. So I reserve the smaller buffer first, swap it in, and catch `std::bad_alloc` to carry on with the large buffer, which is still big enough. The price is that both buffers exist for a moment, but the new one is at most a sixteenth of the old one.

The swap discards the contents, which is safe only if the matrix is refilled straight away. In `make_blank` the two `fill_reusing` calls for the matrices come right after it, and in `copy_into` the two `copy_reusing` calls do. Both use `assign`, so they never depend on old entries. The new buffer is reserved with `grown(nodes, true)`, which is at least `nodes * nodes`, so `reserve_for` finds enough room and does not allocate a second time. In `copy_into` this sits inside the check that `out` and the source are different records, so the source matrices are never touched.

I keep the comparison as a division of the capacity and not a multiplication of the wanted entries. For whole numbers the two forms say the same thing, but multiplying the square of an absurdly large node count by 16 could wrap around. Zero nodes need no special case: `grown` gives 4 entries, so a large record that receives an empty network also gives its matrices back.

The node vectors stay outside the rule. Three vectors of doubles and one of `int32_t` come to 28 bytes per node, so even a thousand nodes leave only 28000 bytes behind. Applying the rule to them would add four more checks per call for a negligible gain.

A test should take a record from 200 to 20 nodes through `make_blank` and check that the capacity of `weights` and `links` falls well below 40000 while every entry is zero. The same step through `copy_into` should leave matrices equal to the source's. A third case should go from 200 to 60 nodes and check that `weights.data()` has not moved. Capacities should be tested with inequalities, because `reserve` only promises a minimum.

@@ -56,6 +56,21 @@
     return matrix ? n * n : n;
 }
 
+// When a reused matrix is given back. One with room for up to kept_cells
+// entries (64 x 64 nodes, 32 KiB of weights) always stays: releasing it would
+// not be worth an allocation. A larger one stays until it has room for
+// shrink_ratio times the entries a new buffer would get, which is about four
+// times the nodes. That distance between growing and shrinking lets networks
+// of moderately different sizes go on sharing their buffers.
+constexpr std::size_t kept_cells = 64 * 64;
+constexpr std::size_t shrink_ratio = 16;
+
+// Whether a matrix buffer is far too large for a network of that many nodes.
+// Divides the capacity, since multiplying the entries could overflow.
+bool oversized(std::size_t capacity, std::size_t nodes) {
+    return capacity > kept_cells && capacity / shrink_ratio >= grown(nodes, true);
+}
+
 template <class T>
 void reserve_for(std::vector<T>& buffer, std::size_t count, std::size_t nodes, bool matrix) {
     if (buffer.capacity() < count) {
@@ -64,6 +79,22 @@
     }
 }
 
+// Trades an oversized matrix buffer for one that fits. The contents are lost
+// with the old buffer, so the caller must refill the matrix next. The smaller
+// buffer is made first: when it cannot be had, the large one simply stays,
+// and moving to a smaller network never fails for want of memory here.
+template <class T>
+void shrink_matrix(std::vector<T>& buffer, std::size_t nodes) {
+    if (!oversized(buffer.capacity(), nodes)) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(grown(nodes, true));
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large buffer still serves.
+    }
+}
+
 template <class T>
 void fill_reusing(std::vector<T>& buffer, std::size_t count, std::size_t nodes, bool matrix) {
     reserve_for(buffer, count, nodes, matrix);
@@ -75,6 +106,15 @@
                   bool matrix) {
     reserve_for(buffer, from.size(), nodes, matrix);
     buffer.assign(from.begin(), from.end());
+}
+
+// Gives back the matrices that a much larger network left in this record; to
+// be called just before both are refilled for a network of that many nodes.
+// The node vectors always stay: they take 28 bytes per node, while the
+// matrices grow with the square of the node count.
+void shrink_matrices(Network& network, std::size_t nodes) {
+    shrink_matrix(network.weights, nodes);
+    shrink_matrix(network.links, nodes);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     fill_reusing(network.sums, count, count, false);
     fill_reusing(network.values, count, count, false);
     fill_reusing(network.activations, count, count, false);
+    shrink_matrices(network, count);
     fill_reusing(network.weights, count * count, count, true);
     fill_reusing(network.links, count * count, count, true);
 }
@@ -135,6 +176,7 @@
         copy_reusing(out.sums, network.sums, nodes, false);
         copy_reusing(out.values, network.values, nodes, false);
         copy_reusing(out.activations, network.activations, nodes, false);
+        shrink_matrices(out, nodes);
         copy_reusing(out.weights, network.weights, nodes, true);
         copy_reusing(out.links, network.links, nodes, true);
         out.rng = network.rng;
